The checks on the MusicXML reading that "listen" is held against leave several of its rules untested. No case covers a forward, a change of divisions, an altered note, a transposing part beside another part, a tempo mark between two notes, or where the next bar starts when a second voice ends early. The numbers of grace notes and out-of-range pitches that the reading leaves out are never compared, so a miscount passes unnoticed. Please cover these rules and have each case check both counts, because a fault in this reading would make the timing check misleading.

The table drives one loop, and each entry holds a name, the score's parts and the expected notes. The loop asserts that the reading is ok and then compares the described notes with the expected list. That comparison is strict about time, pitch, mark and order, but it is the only one. Whatever the reading reports outside `ok` and `notes` can be wrong without any case failing.

That matters because `WrittenPiece` also carries `graceNotes` and `outOfRange`, which count notes deliberately kept out of `notes`. Suppose a bar holds C0, G9, a C0 lowered by a semitone and a G9 raised by a semitone, each lasting two divisions. C0 is pitch 12 and G9 is pitch 127, the two ends of the permitted range, while the altered notes are 11 and 128. With the present entry layout I can only expect "12@0" and "127@500", so a reading that silently dropped the last two and reported zero would still pass. With an expected `outOfRange` of 2, that reading fails.

I add the two counts as trailing members of the case struct, both defaulting to 0. The existing entries then need no change, and they gain a check that nothing in them is counted as grace or out of range. The alternative is to append the counts to the strings from `Described`, but those strings describe one note each, and a count belongs to the piece. A separate test for the counts would repeat the parse, the assertion and the list comparison, so I prefer to keep one table.

The other gap is in the timing rules. The second-voice case ends inside its only bar, so it says nothing about where the following bar starts. I want a bar where C4 lasts eight divisions, a backup returns to the start, and E3 lasts only four. The next bar's D4 must be at 2000 ms, because one division lasts 250 ms. A reading that started the next bar from the last voice's position would put D4 at 1000, and the new case catches that.

Divisions need a similar case. The first bar has eight divisions at two a crotchet and so lasts 2000 ms. The second bar changes to four a crotchet, so a D4 of four divisions lasts 500 ms and the E4 after it starts at 2500. If the reading kept the old divisions, E4 would land at 3000. The forward case is simpler: C4 and the forward take two divisions each, which puts D4 at 1000 rather than 500. For tempo, the mark for 60 stands between C4 and D4, so D4 still starts at 1000, but its two divisions last 1000 ms and E4 starts at 2000.

For pitch, I take F sharp 4 and B flat 4, which are 66 and 70, so both directions of an alteration are pinned. The transposing case uses two parts. The first sounds two semitones and one octave below where it is written, so its C4 becomes 46. The second part has no transposition and its C4 must stay 60. That one entry checks the chromatic step, the octave change, and that a transposition does not leak into the next part.

A grace note needs a little text of its own, because the `Note` helper always writes a duration and a grace note has none. A small local `GraceNote` function writes it in the same layout of one element per line. In its case, D5 is the grace note, so C5 stays at 0 and E5 follows four divisions later at 1000, with `graceNotes` at 1.

I have to be careful about order, since the expected lists are compared as a whole. In every new entry the order in the file is also the order in time, including the case with two parts, so the expectation does not rest on whether the reading sorts its notes. I also put the out-of-range pitches after the two playable ones. Their time probably passes like that of any other note, but the interface only promises that they are counted and kept out of `notes`, so I do not expect more than that.

Some comments have to follow. The opening comment fixes two divisions a crotchet and allows only for another tempo, which stops being true once a case changes the divisions. The comment above the test says that each case builds one part, and the note in the loop speaks of a single EXPECT. I correct all three, and the short comments in the table give the arithmetic where the expected time or pitch is not obvious.

@@ -1,6 +1,7 @@
 // The independent reading the timing check holds "listen" against: small MusicXML texts and the
-// time, pitch and kind of each note it finds written there. Two divisions a crotchet, 120
-// crotchets a minute unless a case marks another tempo.
+// time, pitch and kind of each note it finds written there, with its counts of the grace notes
+// and out-of-range pitches it leaves out. Two divisions a crotchet, 120 crotchets a minute unless
+// a case writes others.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,8 +31,17 @@
     return notes;
 }
 
-// Each case builds a part from the MusicXmlPiece helpers and lists the notes the reading must
-// find, in its order. At two divisions a crotchet and 120 crotchets a minute, one division lasts
+// A grace note: a pitch and a voice, and no duration.
+std::string GraceNote(const std::string& step, int octave, int voice) {
+    return "      <note default-x=\"10\">\n        <grace/>\n        <pitch>\n          <step>" + step +
+           "</step>\n          <octave>" + std::to_string(octave) +
+           "</octave>\n          </pitch>\n        <voice>" + std::to_string(voice) +
+           "</voice>\n        </note>\n";
+}
+
+// Each case builds its parts from the MusicXmlPiece helpers and GraceNote. It lists the notes the
+// reading must find, in its order, and how many it must count as grace notes or as out of range.
+// At two divisions a crotchet and 120 crotchets a minute, one division lasts
 // 250 ms. The pickup's 2-division hidden rest therefore puts C5 (72) at 500 ms. With the tempo
 // mark, the second rest lasts 1000 ms at 60, giving 1500. An empty bar of six divisions still
 // passes 1500 ms, so D4 lands at 3000. After Backup(8), C4 and E4 (passed true) both start at 0,
@@ -41,6 +51,8 @@
         const char* name;
         std::string parts;
         std::vector<std::string> notes;
+        int graceNotes = 0;
+        int outOfRange = 0;
     } cases[] = {
         {"a pickup of hidden rests takes the time they fill",
          Part("P1", Bar(kPickup, Attributes(2) + HiddenRest(2, 1)) + Bar(Measure("1"), Note("C", 5, 8, 1))),
@@ -69,13 +81,50 @@
          Part("P1", Bar(Measure("1"), Attributes(2) + Note("G", 4, 8, 1) + Backup(8) + Note("C", 4, 4, 2) +
                                           Note("E", 4, 4, 2, true) + Note("D", 4, 4, 2))),
          {"67@0", "60@0", "64@0", "62@1000"}},
+        {"a bar lasts as long as its longest voice",
+         Part("P1", Bar(Measure("1"), Attributes(2) + Note("C", 4, 8, 1) + Backup(8) + Note("E", 3, 4, 2)) +
+                        Bar(Measure("2"), Note("D", 4, 8, 1))),
+         {"60@0", "52@0", "62@2000"}},
+        {"a forward passes its time without a note",
+         Part("P1", Bar(Measure("1"), Attributes(2) + Note("C", 4, 2, 1) + Forward(2) + Note("D", 4, 4, 1))),
+         {"60@0", "62@1000"}},
+        // At four divisions a crotchet, D4's four last 500 ms.
+        {"new divisions hold from the bar that writes them",
+         Part("P1", Bar(Measure("1"), Attributes(2) + Note("C", 4, 8, 1)) +
+                        Bar(Measure("2"), DivisionsOnly(4) + Note("D", 4, 4, 1) + Note("E", 4, 12, 1))),
+         {"60@0", "62@2000", "64@2500"}},
+        {"a tempo mark between two notes holds from the second",
+         Part("P1", Bar(Measure("1"), Attributes(2) + Note("C", 4, 4, 1) + TempoMark("60") +
+                                          Note("D", 4, 2, 1) + Note("E", 4, 2, 1))),
+         {"60@0", "62@1000", "64@2000"}},
+        {"an altered note sounds a semitone up or down",
+         Part("P1", Bar(Measure("1"), Attributes(2) + Note("F", 4, 4, 1, false, "", 1) +
+                                          Note("B", 4, 4, 1, false, "", -1))),
+         {"66@0", "70@1000"}},
+        // Two semitones and an octave down: the first part's C4 sounds 46, the second's stays 60.
+        {"a transposition holds for its own part",
+         Part("P1", Bar(Measure("1"), Attributes(2) + Transpose(-2, -1) + Note("C", 4, 8, 1))) +
+             Part("P2", Bar(Measure("1"), Attributes(2) + Note("C", 4, 4, 1) + Note("D", 4, 4, 1))),
+         {"46@0", "60@0", "62@1000"}},
+        {"a grace note is counted and takes no time",
+         Part("P1", Bar(Measure("1"), Attributes(2) + GraceNote("D", 5, 1) + Note("C", 5, 4, 1) +
+                                          Note("E", 5, 4, 1))),
+         {"72@0", "76@1000"}, 1},
+        // 12 and 127 are the last pitches kept; 11 and 128 are counted instead.
+        {"a pitch out of range is counted and left out",
+         Part("P1", Bar(Measure("1"), Attributes(2) + Note("C", 0, 2, 1) + Note("G", 9, 2, 1) +
+                                          Note("C", 0, 2, 1, false, "", -1) + Note("G", 9, 2, 1, false, "", 1))),
+         {"12@0", "127@500"}, 0, 2},
     };
     for (const auto& c : cases) {
-        // ASSERT stops at the first case the reading cannot parse. The EXPECT compares whole
-        // lists, so a note out of order fails just as a wrong time does.
+        // ASSERT stops at the first case the reading cannot parse. The first EXPECT compares whole
+        // lists, so a note out of order fails just as a wrong time does. The counts tell a note
+        // left out by rule from one the reading lost.
         const WrittenPiece piece = ReadWrittenMusicXml(Score(c.parts));
         ASSERT_TRUE(piece.ok) << c.name << ": " << piece.why;
         EXPECT_EQ(Described(piece), c.notes) << c.name;
+        EXPECT_EQ(piece.graceNotes, c.graceNotes) << c.name;
+        EXPECT_EQ(piece.outOfRange, c.outOfRange) << c.name;
     }
 }
 
